In the GUI button tests, `Click` sends its events and runs the frame, but a separate press, release or Escape key needs a hand-written `h.Step()` after it. The tests that hold a button or use the back key repeat that pair many times. If a step is forgotten, a check such as `EXPECT_TRUE(clicks.empty())` can pass without the input ever being processed. Sending a press, a release or a key should take one call that also runs the frame, as a click already does. The checks, the points used and the number of frames must stay the same.

The fixture has two conventions for input. `Click` injects a pointer down and a pointer up and then calls `h.Step()`, so the result can be checked as soon as it returns. `Down` and `Up` only call `Input::Inject`, so the event waits until somebody steps a frame. The comment at the top of the file passes that duty on to the tests, saying that a test has to step before it checks.

Three tests follow that rule by hand for the pointer. The one about down and up on the same button has four pairs of an event and a step. The one about the pressed state has two, and the one about hiding a pressed button has three. The event system test does the same with a key: it spells out the full `InputEvent` for `Key::Escape` twice, each time followed by `h.Step()`. In all of these places the event and the step belong together, and nothing is ever done between them.

The repetition matters because several of these checks expect nothing to happen. Take the press at (50, 50) that is released at (250, 50). If the step after `Up({250, 50})` were missing, `clicks` would be empty simply because the release was still queued, and `EXPECT_TRUE(clicks.empty())` would pass without testing anything. A check for a positive result, such as `EXPECT_TRUE(b->pressed())`, would fail and reveal the mistake, but a check for an empty list does not.

I therefore want the step to be part of the gesture. `Press` and `Release` each inject one pointer event and step one frame. `PressKey` does the same for a key going down. `Click` keeps its meaning: both events go in first, and one step follows. After this, a test that needs a press in one frame and a release in a later one calls `Press` and then `Release`, and the frame boundary follows from the two calls.

The tempting shortcut is to build `Click` from `Press` and `Release`, but that would be wrong. It would put a frame between the two events, while the comment above `Click` says that they land in the same frame on purpose, so that a click cannot depend on a frame passing between them. For this reason the raw injection stays available as a small helper, `InjectPointer`, which takes the event type and the point. `Click` calls it twice before its only step, and `Press` and `Release` call it once each.

Another option is to keep the names `Down` and `Up` and let them step. That would need fewer changes, but the names read like raw events, and `Click` would then need something else for its two injections anyway. `Press` and `Release` fit beside `Click` as gestures, and the comment above `Click` already uses the words press and release. For the key I prefer `PressKey(Key::Escape)` to a helper made only for the back key, because the call then still shows which key the test sends.

The order and the number of frames do not change, which I can check on the hidden button test. Today it injects a down at (50, 50) and steps, hides the button, injects an up and steps, shows the button, then injects another up and steps. That makes three events in three frames. With the new helpers it is `Press({50, 50})`, hide, `Release({50, 50})`, show, `Release({50, 50})`, which gives the same three events in the same three frames. The calls to `SetActive` still fall between frames, and the list is still expected to be empty.

The back key test works out the same way. With the event system disabled, the `KeyDown` event for `Key::Escape` with an empty position is injected and one frame runs, after which `GetBackPressed()` must be false. Once it is enabled again, the same event and one more frame must give true. `PressKey` builds exactly that event from its argument and steps once, so the result is still read right after the frame that handled the key. This matters because `GetBackPressed()` reports the back key of the current frame, so a second step inside the helper would probably lose it.

The comment at the top has to change as well, since a test no longer has to step for itself. It should still say that injected events take effect when a frame is stepped, because that explains why the helpers exist, and then name the helpers that do the stepping. `InjectPointer` needs a comment of its own saying that it does not step, so that nobody calls it from a test and brings the old trap back.

No new case is needed, because the program under test is not touched and the existing tests already use every helper. What they must keep pinning down is the difference between one frame and two: `Click` covers down and up in the same frame, while `Press({250, 50})` followed by `Release({250, 50})` covers them in separate frames and must still leave the single entry "b". All expectations stay as they are, so a slip in a helper would probably show up in one of them.

@@ -2,7 +2,8 @@
  * Checks which GUI object a pointer press reaches and when that press becomes a button click. The
  * fixture builds buttons whose listeners append their names to one shared list, so the list shows
  * who was clicked and in what order. Pointer and key events are injected first and take effect
- * when the harness steps a frame, so a test has to step before it checks.
+ * when the harness steps a frame. Press, Release, Click and PressKey inject their events and step
+ * one frame, so a test can check right after them.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,25 @@
         b->AddClickListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    void Down(Vector2 p) { Input::Inject({InputEventType::PointerDown, Key::Unknown, p}); }
-    void Up(Vector2 p) { Input::Inject({InputEventType::PointerUp, Key::Unknown, p}); }
+    // Only queues the event. Tests use the gestures below, which also step the frame.
+    void InjectPointer(InputEventType type, Vector2 p) { Input::Inject({type, Key::Unknown, p}); }
+    void Press(Vector2 p) {
+        InjectPointer(InputEventType::PointerDown, p);
+        h.Step();
+    }
+    void Release(Vector2 p) {
+        InjectPointer(InputEventType::PointerUp, p);
+        h.Step();
+    }
+    void PressKey(Key key) {
+        Input::Inject({InputEventType::KeyDown, key, {}});
+        h.Step();
+    }
     // Press and release land in the same frame, so a click must not depend on a frame passing
     // between them.
     void Click(Vector2 p) {
-        Down(p);
-        Up(p);
+        InjectPointer(InputEventType::PointerDown, p);
+        InjectPointer(InputEventType::PointerUp, p);
         h.Step();
     }
 };
@@ -96,14 +109,12 @@
     auto* events = eventObject->AddComponent<EventSystem>();
     events->SetEnabled(false);
     Click({50, 50});
-    Input::Inject({InputEventType::KeyDown, Key::Escape, {}});
-    h.Step();
+    PressKey(Key::Escape);
     EXPECT_FALSE(EventSystem::GetBackPressed());
     EXPECT_TRUE(clicks.empty());
 
     events->SetEnabled(true);
-    Input::Inject({InputEventType::KeyDown, Key::Escape, {}});
-    h.Step();
+    PressKey(Key::Escape);
     EXPECT_TRUE(EventSystem::GetBackPressed());
     Click({50, 50});
     eventObject->SetActive(false);  // hiding its object switches input off too
@@ -115,16 +126,12 @@
 TEST_F(GuiButtonTest, AClickNeedsDownAndUpOnTheSameButton) {
     MakeButton("a", {0, 0, 100, 100});
     MakeButton("b", {200, 0, 100, 100});
-    Down({50, 50});
-    h.Step();
-    Up({250, 50});
-    h.Step();
+    Press({50, 50});
+    Release({250, 50});
     EXPECT_TRUE(clicks.empty());
     // Pressed in one frame, released in a later one.
-    Down({250, 50});
-    h.Step();
-    Up({250, 50});
-    h.Step();
+    Press({250, 50});
+    Release({250, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
@@ -132,28 +139,23 @@
 // held, false gives the disabled colour.
 TEST_F(GuiButtonTest, ShowsItsPressedStateWhileHeld) {
     Button* b = MakeButton("b", {0, 0, 100, 100});
-    Down({50, 50});
-    h.Step();
+    Press({50, 50});
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(b->CurrentTint(true), b->pressedColor);
-    Up({50, 50});
-    h.Step();
+    Release({50, 50});
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(b->CurrentTint(false), b->disabledColor);
 }
 
 TEST_F(GuiButtonTest, AButtonHiddenWhilePressedIsNotClicked) {
     Button* b = MakeButton("b", {0, 0, 100, 100});
-    Down({50, 50});
-    h.Step();
+    Press({50, 50});
     b->gameObject().SetActive(false);
-    Up({50, 50});
-    h.Step();
+    Release({50, 50});
     b->gameObject().SetActive(true);
     // This second release comes with the button visible again. If hiding it had kept the press
     // alive, a click would complete here.
-    Up({50, 50});
-    h.Step();
+    Release({50, 50});
     EXPECT_TRUE(clicks.empty());
 }
 
